Several checks in the speech command tests trust the shape of an answer before verifying it. A WAV answer shorter than its header is read past its end. The voices folder result is asked for its error or its path without first checking which one it holds. Listing records are picked by fixed position, so a second catalogue entry would make the linked-voice test look at the wrong voice and possibly still pass. A wrong answer in these places should show up as an ordinary failed check about the intended voice, because otherwise a regression can crash the run or go unnoticed.

These tests exist to notice when the synthesis command or the listing answers something wrong, so they have to behave well when that happens. In a few places they do so only while the program is right. The common pattern is that a check uses the contents of an answer before it knows that the answer has those contents.

The first case is `data_size`. It indexes `wav[40]` to `wav[43]` with the unchecked `operator[]` of a vector and never looks at `wav.size()`. If `synthesize` returned a success holding, say, 10 bytes, the four reads would be out of bounds, which is undefined behaviour. The test might crash, or it might compare the expected length with whatever happens to lie in memory.

The second case is in `UseTheDataFolder`. `tts::voices_dir(platform).error()` is called without knowing that the result is an error, and `*tts::voices_dir(platform)` is evaluated without knowing that it holds a path. `Result` is `std::expected`, and both accesses have a precondition. If `voices_dir` wrongly produced a path while the platform has no data folder, `.error()` would read a string that does not exist. The regression which that line is there to catch is thus the one that makes the line itself undefined.

The third case is the listing. The linked-voice test takes index 1 for `other` and index 0 for `supertonic3`, and the comment in `two_voices` admits that this holds only while the catalogue has one entry. With a second real entry, the copy made by `two_voices` moves to index 2, while the test keeps reading index 1. That record belongs to the new voice, which probably has no files in the test's root, so `installed` is false there and the check passes without looking at the linked voice at all. A silent pass is worse than a crash.

The same lookup is fragile in another way. `info` is a const reference, and the const `operator[]` of the JSON library requires the key to exist. A record that lost its `installed` field would hit an assertion, or be undefined with assertions off, rather than fail the comparison. The lookup in `UseTheDataFolder` is not const, so a missing key merely compares unequal there, but it relies on position 0 all the same.

For the WAV header I let `data_size` return `std::optional<std::uint32_t>` and answer nothing below 44 bytes. An empty optional compares unequal to every number, so the existing `EXPECT_EQ` comparisons keep working as written and fail cleanly on a short answer. Returning 0 instead would be a poor signal, because 0 is a legitimate data length for a bare header. Switching to `wav.at(40)` would avoid the undefined read, but it would end the test with an exception instead of a readable comparison.

For the listing I add a helper, `listed_as_installed`, which receives the listing, the catalogue it was made from and an id. `tts_list_voices` answers one record per catalogue entry, and the tests already rely on the records being in catalogue order, so the position of the id in the catalogue gives the right record. Searching the records for an `id` field would also work if they carry one under that name, but I would have to check that first, whereas the position in the catalogue needs no further assumption. The helper insists that the listing is an array of the same length as the catalogue, because otherwise a position in one means nothing in the other.

The result of that helper is `std::optional<bool>`, not `bool`. One caller expects true and the other expects false, so any plain boolean used for a malformed listing would satisfy one of them. An empty optional satisfies neither. An unknown id, a wrong length, a missing field and a field that is not a boolean therefore all fail the check, whichever value the test wants.

In `UseTheDataFolder` I store each `voices_dir` result in a variable and assert its state before using it. These have to be `ASSERT_FALSE` and `ASSERT_TRUE`, since an `EXPECT` would record the failure and then carry on into the same invalid access. The successful case also streams the error text, so a failure says why no folder was produced, and I do the same for the listing further down.

Two examples show the difference. A WAV of 43 bytes makes the present `data_size` read `wav[43]`, one past the end, whereas the new one returns an empty optional. A 44-byte buffer with B8 and 0B at offsets 40 and 41 and zeros at 42 and 43 gives 3000 under both. For a catalogue extended to two real entries, `other` sits at index 2; the present test reads record 1 for it, while the new lookup finds `other` in `voices` and reads record 2.

Since the program is expected to answer correctly, the guards in the two helpers would normally never run, and a mistake in them would stay hidden. I therefore want a small test that feeds them wrong shapes directly: 43 bytes against 44, an unknown id, a listing one record short, a record without `installed`, and one where it is a string. It also has to pin the good cases, true for the first record and false for the second, so that a helper that always returns nothing cannot pass. This test needs neither the speech runtime nor any voice files.

No existing expectation gets weaker, because each comparison keeps its expected value and only gains a precondition. The comment in `two_voices` that warns about index 1 stops being true, so it has to say that the record is found by id. The new code needs `<algorithm>`, `<optional>`, `<span>` and `<string_view>`, and I include them directly instead of depending on what the project headers bring in.

@@ -1,8 +1,12 @@
 // The synthesis command: catalogue lookup, speed clamping, the cached engine and its replacement.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <span>
+#include <string_view>
 #include <vector>
 
 #include "supertonic/engine.hpp"
@@ -17,17 +21,33 @@
 
 // Reads the data length from bytes 40 to 43 of the 44-byte WAV header, lowest byte first: B8 0B 00
 // 00 gives 184 + 11 * 256 = 3000. The top byte is widened to unsigned first, since shifting 128 or
-// more by 24 does not fit a signed int.
-std::uint32_t data_size(const pubcore::Bytes& wav) {
+// more by 24 does not fit a signed int. An answer too short to hold the header gives nothing, which
+// equals no number, so a check on it fails without reading past the end.
+std::optional<std::uint32_t> data_size(const pubcore::Bytes& wav) {
+  if (wav.size() < 44) return std::nullopt;
   return wav[40] | (wav[41] << 8) | (wav[42] << 16) | (static_cast<std::uint32_t>(wav[43]) << 24);
+}
+
+// What a listing of these entries says under "installed" for the voice with this id. A listing has
+// one record per entry in the same order, so the entry's index is also the record's. An unknown id,
+// a listing of another length and a record without a boolean there give nothing, which equals
+// neither true nor false, so a check for either one fails.
+std::optional<bool> listed_as_installed(const nlohmann::ordered_json& list, std::span<const tts::CatalogEntry> entries,
+                                        std::string_view id) {
+  const auto entry =
+      std::find_if(entries.begin(), entries.end(), [&](const tts::CatalogEntry& e) { return e.id == id; });
+  if (entry == entries.end() || !list.is_array() || list.size() != entries.size()) return std::nullopt;
+  const auto& info = list[static_cast<std::size_t>(entry - entries.begin())];
+  const auto field = info.find("installed");
+  if (field == info.end() || !field->is_boolean()) return std::nullopt;
+  return field->get<bool>();
 }
 
 // The real catalogue plus a second voice with the same files in another folder.
 std::vector<tts::CatalogEntry> two_voices() {
   std::vector<tts::CatalogEntry> list(tts::catalogue().begin(), tts::catalogue().end());
   // A copy, so the real entry stays as it is; only id and folder differ afterwards. It goes to the
-  // end of the list, and LinkedVoiceIsNeitherListedNorSpoken looks for it at index 1, which holds
-  // while the catalogue has one entry.
+  // end of the list; listed_as_installed finds its record by id, whatever its index.
   auto other = list[0];
   other.id = "other";
   other.folder = "other-voice";
@@ -55,6 +75,33 @@
 }  // namespace
 
 using TtsCommand = Fixture;
+
+// The readers the tests below rely on give nothing for an answer of the wrong shape. The program
+// should never produce one, so the shapes are made by hand here.
+TEST(TtsAnswerReaders, GiveNothingForAnotherShape) {
+  // 43 bytes are one short of the header; the next one completes it.
+  pubcore::Bytes wav(43);
+  EXPECT_FALSE(data_size(wav).has_value());
+  wav.push_back(0);
+  wav[40] = 0xB8;
+  wav[41] = 0x0B;
+  EXPECT_EQ(data_size(wav), 3000u);
+
+  std::vector<tts::CatalogEntry> entries(2);
+  entries[0].id = "first";
+  entries[1].id = "second";
+  const auto installed = [&](const char* text, const char* id) {
+    return listed_as_installed(nlohmann::ordered_json::parse(text), entries, id);
+  };
+  const char* both = R"([{"installed": true}, {"installed": false}])";
+  EXPECT_EQ(installed(both, "first"), true);
+  EXPECT_EQ(installed(both, "second"), false);
+  EXPECT_FALSE(installed(both, "third").has_value());
+  EXPECT_FALSE(installed(R"([{"installed": true}])", "first").has_value());
+  const char* damaged = R"([{}, {"installed": "yes"}])";
+  EXPECT_FALSE(installed(damaged, "first").has_value());
+  EXPECT_FALSE(installed(damaged, "second").has_value());
+}
 
 // The cache is given a marker name without an engine; finding it unchanged shows that the id is
 // looked up before the cache is touched.
@@ -202,8 +249,7 @@
   ASSERT_TRUE(list) << list.error();
   for (const char* id : {"supertonic3", "other"}) {
     SCOPED_TRACE(id);
-    const auto& info = (*list)[std::string(id) == "other" ? 1 : 0];
-    EXPECT_EQ(info["installed"], false);
+    EXPECT_EQ(listed_as_installed(*list, voices, id), false);
     auto wav = say(id, "1");
     ASSERT_FALSE(wav);
     EXPECT_EQ(wav.error(), std::string("voice not installed: ") + id);
@@ -218,10 +264,14 @@
   auto no_data = tts::list_voices_command(state, platform);
   ASSERT_FALSE(no_data);
   // Both calls must pass on the same error while the platform has no data folder.
-  EXPECT_EQ(tts::voices_dir(platform).error(), no_data.error());
+  auto no_folder = tts::voices_dir(platform);
+  ASSERT_FALSE(no_folder);
+  EXPECT_EQ(no_folder.error(), no_data.error());
 
   platform.data = dir.path();
-  EXPECT_EQ(*tts::voices_dir(platform), dir.path() / "voices");
+  auto folder = tts::voices_dir(platform);
+  ASSERT_TRUE(folder) << folder.error();
+  EXPECT_EQ(*folder, dir.path() / "voices");
   auto missing = tts::synthesize_command(state, platform, "supertonic3", "1", 1.0f, "en");
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error(), "voice not installed: supertonic3");
@@ -232,8 +282,8 @@
   ASSERT_TRUE(wav) << wav.error();
   EXPECT_EQ(data_size(*wav), 3000u);
   auto list = tts::list_voices_command(state, platform);
-  ASSERT_TRUE(list);
-  EXPECT_EQ((*list)[0]["installed"], true);
+  ASSERT_TRUE(list) << list.error();
+  EXPECT_EQ(listed_as_installed(*list, tts::catalogue(), "supertonic3"), true);
 
   // Removal must also let go of the engine that the synthesis above cached; otherwise the voice
   // could keep speaking without its files.
